The end-to-end network tests that give skyloom several outputs ask for one free loopback port after another. Nothing stops two of those requests from returning the same number. When that happens, two outputs are told to listen on one port, and the test fails for a reason unrelated to the program. Ports chosen together for one test must always differ from each other, so that a failure in these tests points at skyloom and not at an unlucky choice of ports. Tests that need a single port should keep working as they do.

The present free_port opens a socket, binds it to port 0 on the loopback address so that the kernel picks a number, reads that number with getsockname, and closes the socket before returning. Once it is closed, the number is free again. Three tests call it several times in one declaration: the client stream test four times, and the stalled client test and the churn test three times each. Every call starts from a state in which the earlier picks are no longer reserved, so the kernel may hand out one of them again.

The chance on a single run is small, because the kernel chooses from a wide range, but it is a real source of flaky failures. Suppose the first call in the client stream test returns 41000 and its socket is closed. The second call may then also return 41000, which leaves pb and pr equal. The ports() helper passes both to skyloom, and the second listener most probably cannot bind, so the program ends at startup. The test then fails at its connections, or reads the wrong stream, and neither symptom hints at the port choice.

With the new lines the same test asks for four ports in one call. The socket bound to 41000 is still open when the second one is bound to port 0, so the kernel cannot give out 41000 again for the same address and socket type. It returns something else, say 41002, and pb and pr differ. The sockets are closed only after the last number is known. That is the whole remedy: the reservation has to outlast the selection of the group.

I prefer this to comparing the numbers afterwards and retrying on a duplicate. A retry loop would have to sit in each test or wrap free_port, and it would need a rule for the value 0, which free_port returns on failure and which could legitimately repeat. Holding the sockets lets the kernel enforce the distinctness, and no comparison is needed. Fixed port numbers would also be distinct, but they could clash with other programs or with tests running in parallel.

The single-port function stays, since one port on its own has nothing to collide with. It becomes a request for a group of one, so the two functions share a single copy of the bind and getsockname logic. Its behaviour is the same: it takes the same family argument with the same default, it returns 0 when the socket, bind or getsockname call fails, and the socket is closed by the time it returns.

Failure handling inside a group needs some care. If socket() fails for one member, that member is 0 and there is no descriptor to close. If bind or getsockname fails, the member is 0 as well, but the socket is already among the held ones and is closed with them. The result therefore always has as many elements as were asked for, and the tests can index it without checking its size. Zeros are the one value that may repeat, and they mean that no port was obtained, just as they do now.

One window remains, and I leave it alone. Between closing the sockets and skyloom binding the ports, another process could take one of them. That is already so today, and closing it would mean handing bound sockets to the program. The held sockets never listen or connect, so closing them should leave nothing behind that would keep skyloom from binding the same numbers.

In the tests I keep the names pb, pr, ps and pj as plain unsigned variables, initialised from the returned vector. The churn test refers to them inside a lambda that captures by reference, and structured bindings cannot be captured that way before C++20, so ordinary variables are the safer form. The assertions need no change. A dedicated check would only have to confirm that the nonzero numbers in a group are distinct, which follows directly from keeping the sockets bound, so I rely on the three existing tests to exercise the helper.

@@ -54,19 +54,36 @@
     return sizeof *a;
 }
 
-// A port that was free a moment ago on the loopback address of the family.
+// Ports that were free a moment ago on the loopback address of the family,
+// no two the same: every socket stays bound until the last port is picked.
+// A port that could not be had is 0.
+std::vector<unsigned> free_ports(size_t count, int family = AF_INET)
+{
+    std::vector<unsigned> picked;
+    std::vector<int> held;
+    while (picked.size() < count) {
+        unsigned port = 0;
+        int s = socket(family, SOCK_STREAM, 0);
+        if (s >= 0) {
+            held.push_back(s);
+            sockaddr_storage ss;
+            socklen_t len = loopback(family, 0, &ss);
+            if (bind(s, (sockaddr *)&ss, len) == 0 && getsockname(s, (sockaddr *)&ss, &len) == 0)
+                port = family == AF_INET6 ? ntohs(((sockaddr_in6 *)&ss)->sin6_port)
+                                          : ntohs(((sockaddr_in *)&ss)->sin_port);
+        }
+        picked.push_back(port);
+    }
+    for (int s : held)
+        close(s);
+    return picked;
+}
+
+// A single such port; a test that needs several takes them from one
+// free_ports call, as separate calls may return the same port.
 unsigned free_port(int family = AF_INET)
 {
-    int s = socket(family, SOCK_STREAM, 0);
-    if (s < 0)
-        return 0;
-    sockaddr_storage ss;
-    socklen_t len = loopback(family, 0, &ss);
-    unsigned port = 0;
-    if (bind(s, (sockaddr *)&ss, len) == 0 && getsockname(s, (sockaddr *)&ss, &len) == 0)
-        port = family == AF_INET6 ? ntohs(((sockaddr_in6 *)&ss)->sin6_port) : ntohs(((sockaddr_in *)&ss)->sin_port);
-    close(s);
-    return port;
+    return free_ports(1, family)[0];
 }
 
 // Connects to the port on the loopback address, retrying while skyloom
@@ -274,7 +291,8 @@
 
 TEST_F(NetE2E, EveryClientStreamHoldsExactlyTheDecodedMessages)
 {
-    unsigned pb = free_port(), pr = free_port(), ps = free_port(), pj = free_port();
+    const std::vector<unsigned> port = free_ports(4);
+    unsigned pb = port[0], pr = port[1], ps = port[2], pj = port[3];
     start("--ifile " + QUIET_SKY + " --output raw-ts --stats --net-wait-clients 6" + ports(pb, pr, ps, pj));
     std::vector<int> fds = {connect_to(pb), connect_to(pb), connect_to(pb),
                             connect_to(pr), connect_to(ps), connect_to(pj)};
@@ -342,7 +360,8 @@
 TEST_F(NetE2E, AClientThatNeverReadsIsDroppedAndNobodyElseLosesAnything)
 {
     std::vector<std::string> raw_ts = plain_raw_ts(BUSY_SKY);
-    unsigned pb = free_port(), pr = free_port(), pj = free_port();
+    const std::vector<unsigned> port = free_ports(3);
+    unsigned pb = port[0], pr = port[1], pj = port[2];
     // 64 KiB allowed behind: the JSON stream of the recording (about 300 kB)
     // is far more than a client that never reads can absorb with the kernel's
     // buffers; the whole Beast and raw streams (under 64 KiB each) are less,
@@ -417,7 +436,8 @@
 TEST_F(NetE2E, TwoHundredClientsComingAndGoingWhileSeventyStayOnOnePort)
 {
     // A replay in real time (--throttle) that lasts a second and a half.
-    unsigned pb = free_port(), pr = free_port(), ps = free_port();
+    const std::vector<unsigned> port = free_ports(3);
+    unsigned pb = port[0], pr = port[1], ps = port[2];
     const int stay = 70;
     start("--ifile " + QUIET_SKY + " --throttle --output raw-ts --stats --net-wait-clients " + std::to_string(stay) +
           ports(pb, pr, ps, 0));
